When no interface is current, ReadInput waits out the caller's time-out on a quiet interface before it looks at the next one. A status report that already waits further down the list is therefore picked up late, and its connected flag changes late. ReadInput should return a report that is already there without waiting on quiet interfaces first. When none is pending, it should wait as it does today.

Without a current interface, ReadInput walks interfaces_ in order and calls ReadLocked on each open handle with the full timeoutMs. A quiet handle uses up that whole time before the next handle is asked. The cost falls exactly where it hurts, because this is the path on which a status report sets e.connected and resets current_, so that the next choice can see a keyboard that has just appeared. The longer the time-out and the more quiet entries come first, the later that happens.

I want to visit the open handles twice: once with a time-out of 0, which for HidDevice::Read means that only a report already there is delivered, and then once with the caller's time-out. The obvious alternative is to divide timeoutMs among the handles, but that shortens the wait each interface gets and still delays a pending report behind quiet ones. Polling first leaves the waiting pass as it is now and adds only one zero-wait read per open handle. Both passes can share one loop body, so the signature check and the update of connected stay in one place.

Take two open handles, with the one at index 0 quiet and the one at index 1 holding a status report whose link byte is 1. With timeoutMs at 10, the present loop waits 10 ms on index 0, then reads index 1, marks it connected and returns true. With the polling pass, index 0 answers 0 at once, index 1 delivers its report, and the same update follows with no wait. With a time-out of -1, which the HidDevice interface defines as no limit, the present loop stays on index 0 for as long as it is silent, whereas the polling pass still returns the report from index 1. If both handles stay quiet at 10 ms, the two polls find nothing and the second pass waits 10 ms on each, as happens today.

Some edge cases need care. A caller that passes 0 has already had its whole request served by the first pass, so the loop must stop there instead of polling everything twice. A handle whose read fails is passed over as before, but it is tried again in the waiting pass, so its error may be noted twice; the later text simply replaces the earlier one. One ordering difference is intended: if index 1 already has a report and index 0 would receive one a few milliseconds later, index 1 now comes first, and the report from index 0 is left for a later read. Among reports that are already pending, list order still decides. The branch for a current interface is not involved.

A test should list two unconnected entries with open handles, queue a status report on the second, and check that ReadInput returns true, that the second entry becomes connected and that the fake clock has not moved. A second case should let the report arrive on the first handle only after the poll, and check that the waiting pass still delivers it. A third should pass 0 with both handles quiet and expect one read per handle and a false result.

@@ -21,6 +21,9 @@
 constexpr uint8_t kStatusSignature[4] = {0xAA, 0x55, 0xCC, 0x33};
 // This offset is counted from the start of the 64-byte frame that ReadLocked returns.
 constexpr size_t kLinkStateOffset = 6;
+
+// A read with this time-out delivers only a report that is already there.
+constexpr int kPendingOnlyTimeoutMs = 0;
 
 // The request bytes of the slot table read: feature report 7, FB 01.
 constexpr uint8_t kFeatureGetRequest[3] = {0x07, 0xFB, 0x01};
@@ -427,19 +430,24 @@
     return ReadLocked(interfaces_[current].handle.get(), data64, timeoutMs) > 0;
   }
   // Without a current interface, each open handle is read in turn, and the first one that returns
-  // data ends the search.
-  for (HidInterfaceEntry& e : interfaces_) {
-    if (!e.handle) continue;
-    if (ReadLocked(e.handle.get(), data64, timeoutMs) <= 0) continue;
-    // Only a report that starts with the status signature updates connected; any other report is
-    // still returned as true.
-    if (std::memcmp(data64, kStatusSignature, sizeof kStatusSignature) == 0) {
-      std::lock_guard<std::mutex> state(state_lock_);
-      e.connected = data64[kLinkStateOffset] != 0;
-      // Dropping the cached choice lets the next send see the new link state.
-      current_ = -1;
-    }
-    return true;
+  // data ends the search. The first pass takes only a report that is already there, so a quiet
+  // interface does not hold back one further down the list; the second waits on each handle.
+  for (int passTimeoutMs : {kPendingOnlyTimeoutMs, timeoutMs}) {
+    for (HidInterfaceEntry& e : interfaces_) {
+      if (!e.handle) continue;
+      if (ReadLocked(e.handle.get(), data64, passTimeoutMs) <= 0) continue;
+      // Only a report that starts with the status signature updates connected; any other report
+      // is still returned as true.
+      if (std::memcmp(data64, kStatusSignature, sizeof kStatusSignature) == 0) {
+        std::lock_guard<std::mutex> state(state_lock_);
+        e.connected = data64[kLinkStateOffset] != 0;
+        // Dropping the cached choice lets the next send see the new link state.
+        current_ = -1;
+      }
+      return true;
+    }
+    // A caller that does not want to wait has been served by the first pass.
+    if (timeoutMs == kPendingOnlyTimeoutMs) break;
   }
   return false;
 }
